The C interface test program always runs its tests in one fixed sequence, so someone working on file reading also sits through the capture tests, which need the Test Camera. Let the person running it pick tests by giving part of a test's name on the command line. Without arguments the full run stays as it is, and a choice that matches no test must count as a failure.

Today main takes no parameters. It initialises COM and then calls seven test functions in a fixed order, from refuses_handles_that_are_null_destroyed_or_of_another_kind to answers_library_queries. Anything typed after the program name is ignored. If I start the program with the argument reads_a_file, all seven functions still run, including captures_from_the_test_camera and routes_the_inputs_of_an_analog_camera. That makes it awkward to work on one part of the interface, and the output of the other tests mixes with the output I care about.

I want arguments to act as name filters: a test runs if its function name contains at least one of them. With reads_a_file, that one test runs. With camera, the two tests named above run, because both names contain that word, and the other five are skipped. Substring matching suits these names, which are whole sentences that nobody wants to type in full. It also gives useful groups for free: refuses picks the three refusal tests. The comparison is strstr, so it is case-sensitive, and Camera with a capital letter matches nothing.

For the mechanism, I considered a table of names and function pointers with a loop over it. That works, but it moves the list out of main and needs more code for seven entries. The program already stringizes expressions in its CHECK macros, so a RUN macro that passes the function and its own name to a small helper fits better. The name cannot drift from the function, and main still reads as the ordered list of tests. The helper returns whether the test ran, so main can add up the results.

The case that needs care is a mistyped filter. With cammera, no test would run, the failure count would stay at 0, and the summary would say passed. That is a misleading result for a test program. Therefore main checks that at least one test ran, using the same CHECK as everywhere else. The mistyped run then prints a failed CHECK(ran > 0), and the summary line and exit status follow, because both come from the failure count. Several arguments are alternatives, so one that matches nothing is harmless as long as another one matches. I document the rule in the comment at the top, where the requirements for running the program already stand.

A run without arguments must behave as before: argc is then below 2, every test is chosen, the order is the same, and the new check holds silently. The automated build probably starts the program that way, but it is worth confirming that it passes no stray arguments, since those are no longer ignored. The tests should not depend on each other when run alone, as each one appears to set up its own handles, and COM initialisation stays in main ahead of whichever tests are chosen.

@@ -2,7 +2,8 @@
    tests with: every entry point refuses null, destroyed and mistyped
    handles, null pointers and wrong states with a status, and maps onto the
    device, graph and file classes. Runs against the Test Camera and the test
-   media (KIVO_TEST_MEDIA). */
+   media (KIVO_TEST_MEDIA). Without arguments every test runs; with some,
+   only the tests whose name contains at least one of them. */
 #include <kivo/kivo_c.h>
 
 #include <windows.h>
@@ -464,16 +465,31 @@
   CHECK_STATUS(KIVO_OK, kivo_error_text(KIVO_E_WRONG_STATE, text, sizeof text));
 }
 
-int main(void) {
+/* The test's name is stringized, so the arguments are matched against the function's own name. */
+#define RUN(test) run((test), #test, argc, argv)
+
+/* Runs the test if there are no arguments or its name contains one of them. Returns 1 if it ran
+   and 0 if it was skipped. */
+static int run(void (*test)(void), const char* name, int argc, char** argv) {
+  int i, chosen = argc < 2;
+  for (i = 1; i < argc && !chosen; ++i) chosen = strstr(name, argv[i]) != NULL;
+  if (chosen) test();
+  return chosen;
+}
+
+int main(int argc, char** argv) {
+  int ran = 0;
   /* One multithreaded COM initialization serves every test below. */
   CoInitializeEx(NULL, COINIT_MULTITHREADED);
-  refuses_handles_that_are_null_destroyed_or_of_another_kind();
-  refuses_null_pointers_and_bad_values();
-  refuses_calls_before_render();
-  captures_from_the_test_camera();
-  routes_the_inputs_of_an_analog_camera();
-  reads_a_file();
-  answers_library_queries();
+  ran += RUN(refuses_handles_that_are_null_destroyed_or_of_another_kind);
+  ran += RUN(refuses_null_pointers_and_bad_values);
+  ran += RUN(refuses_calls_before_render);
+  ran += RUN(captures_from_the_test_camera);
+  ran += RUN(routes_the_inputs_of_an_analog_camera);
+  ran += RUN(reads_a_file);
+  ran += RUN(answers_library_queries);
+  /* Arguments that match no test, such as a mistyped name, must not pass as a clean run. */
+  CHECK(ran > 0);
   CoUninitialize();
   /* The summary line and the exit status both come from the failure count alone. */
   printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
